A catalogue can give one dotted key in two ways: nested, as "name" inside "ipcore", or directly, as a member called "ipcore.name". When a file does both, one value silently replaces the other. The position in the file does not decide which one survives, so an author can edit a value and see no effect.

Reading such a catalogue should produce a host warning for each key given in more than one place. The warning should say where the values stand and which one is used. The resulting map must stay as it is today, and catalogues without such keys should produce no new message.

The catalogue reader turns nested JSON objects into a flat map whose keys are the member names joined by dots. JSON allows a dot inside a member name, so this mapping is not one to one: "name" inside "ipcore" and a top-level "ipcore.name" both become the key "ipcore.name". At present `flatten` calls `out.insert(key, ...)` for each value that is not an object, and `QMap::insert` replaces whatever the key held before. The first value is gone and nobody is told.

The outcome is also hard to predict from the file. `flatten` walks the `QJsonObject` from `begin()` to `end()`, and `QJsonObject` keeps its members sorted by name, so the order of the text plays no part. An author who moves the preferred line to the end of the file changes nothing. This is why the message should name the winning place as well as the key: the rule cannot be guessed by reading the catalogue from top to bottom.

Take `{"ipcore.name": "B", "ipcore": {"name": "A"}}`. The member "ipcore" sorts before "ipcore.name", so the nested "A" goes into the map first and "B" then replaces it. Today the map holds "B" and there is no message, although "A" stands last in the file. With the new code the map still holds "B", and one warning says that the key "ipcore.name" is given more than once, at `"ipcore" > "name"` and `"ipcore.name"`, and that the value at `"ipcore.name"` is used.

A null makes the silent case worse. With `{"ipcore": {"name": "A"}, "ipcore.name": null}` the null is read last and becomes an invalid `QVariant`, so the map has no usable name even though the file plainly contains one. A later check for required keys would probably call the name missing or empty, which sends the author to the wrong place. A warning that points at both members explains it directly.

I considered treating a shared key as an error and returning an empty map, as an unreadable file does. That would reject catalogues that load today, and the plugins pass the map straight to `checkCommonInfo`, so a harmless duplicate could stop a core from loading. Changing the winner, for example to the first value read, would alter results just as quietly. A warning through the existing host channel keeps every map identical and still makes the conflict known.

Checking `out.contains(key)` before the insert would be the smallest solution, but at that point only the flat key is known, and the flat key is exactly what looks the same in both spellings. I therefore carry a second text through the recursion: the quoted member names on the way to the value, joined by " > ". Each place is appended to a list under its flat key, next to the insert. Quoting matters here, because it shows whether a dot belongs to a name or separates two levels.

The warnings are sent after the whole object is flattened, not at the moment of each replacement. A key can be given in three or more places, as in `{"a": {"b": {"c": 1}, "b.c": 2}, "a.b.c": 3}`, and warning during the walk would produce two messages, the first of which names a winner that is itself replaced. With the lists complete, there is one warning for "a.b.c" that names the three places and the last one, whose value 3 is in the map. Since the lists are in a `QMap`, several shared keys are reported in key order.

Some neighbouring cases deserve a decision. Two places with equal values still get a warning, because the next change to one of them brings the conflict back. A key such as "ipcore.doc" that holds a text while "ipcore.doc.summary" also exists is not a conflict, as both keys live in the map side by side. An empty member name at the top level leaves the prefix empty, so `{"": {"a": 1}, "a": 2}` also shares the key "a", and the quoted places keep the two apart. The same name written twice within one object is a different matter: the JSON parser has already merged it before `flatten` sees the object, so this approach cannot report it.

A test should capture messages with `Host::setMessageSink`, since `ErrorRecorder` keeps only errors. It should pin down that the two-spelling example yields "B" and exactly one warning containing the key and both places, that the three-place example yields 3 and one warning, and that a purely nested catalogue yields none. It should also read a catalogue with the two members in swapped order and expect the same value and the same warning.

@@ -7,24 +7,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 // Catalogue files (".ipspec") are JSON objects. Nested objects are flattened
 // into dotted keys, so {"ipcore": {"doc": {"summary": "x"}}} gives the key
 // "ipcore.doc.summary". Arrays become QVariantLists (of texts, numbers, ...),
 // numbers stay numbers, booleans stay booleans, null becomes an invalid QVariant.
+//
+// A member name may itself contain dots, so several members can give one key:
+// {"ipcore": {"name": "A"}, "ipcore.name": "B"}. The map keeps the value that is
+// read last. QJsonObject sorts its members by name, so their order in the file
+// does not decide which one that is; a host warning names the places and the
+// one that is used.
 
 namespace IPCore {
 
 namespace {
 
-void flatten(const QJsonObject& obj, const QString& prefix, QMap<QString, QVariant>& out)
+// For each flat key the places that give it, in the order of reading. A place
+// is the chain of member names that leads to the value: "ipcore" > "name".
+using KeyPlaces = QMap<QString, QStringList>;
+
+QString placeOf(const QString& outer, const QString& name)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    return outer.isEmpty() ? quoted : outer + QLatin1String(" > ") + quoted;
+}
+
+// One warning for each flat key that has more than one place.
+void warnOfSharedKeys(const QString& path, const KeyPlaces& places)
+{
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        const QStringList& at = it.value();
+        if (at.size() < 2)
+            continue;
+        Host::warning(QStringLiteral("%1: the key \"%2\" is given more than once, at %3; "
+                                     "the value at %4 is used")
+                          .arg(path, it.key(), at.join(QStringLiteral(" and ")), at.last()));
+    }
+}
+
+void flatten(const QJsonObject& obj, const QString& prefix, const QString& outer,
+             QMap<QString, QVariant>& out, KeyPlaces& places)
 {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const QString key = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
-        if (it.value().isObject())
-            flatten(it.value().toObject(), key, out);
-        else
+        const QString place = placeOf(outer, it.key());
+        if (it.value().isObject()) {
+            flatten(it.value().toObject(), key, place, out, places);
+        } else {
             out.insert(key, it.value().toVariant());
+            places[key].append(place);
+        }
     }
 }
 
@@ -48,7 +82,9 @@
         return {};
     }
     QMap<QString, QVariant> map;
-    flatten(doc.object(), QString(), map);
+    KeyPlaces places;
+    flatten(doc.object(), QString(), QString(), map, places);
+    warnOfSharedKeys(path, places);
     Host::recordInputFile(path);
     return map;
 }
